The label of a fragment case doesn't show whether its odd characters went into the document raw or as character references, though XML can read the two differently. Labels of cases with odd characters should also show the written value, in visible ASCII. Documents and flags stay unchanged.

In make(), c.label is only the place's name, a colon and the label argument, which the caller has composed before make() runs. The spelling of each odd character is settled later, while the value is being written, so the label cannot say which spelling was used. That matters because XML attribute normalization turns a raw tab into a space but keeps a tab written as a reference. Two cases with the same pieces can therefore reach a reader as different values, and anyone looking at a failing label has to rebuild the document to find out which one it was.

By the time c.label is set, text already holds the value exactly as it goes into the document, so I can put it in the label there. Appending it unchanged would be a poor choice: a raw line break would split the message, and a no-break space or DEL would be invisible. A small helper, visible(), therefore keeps printable ASCII and shows each remaining byte, including the space, as two hexadecimal digits in angle brackets. Backslash escapes would be ambiguous, because a backslash can itself be part of a value. A raw "<" cannot appear there in well-formed XML, so the brackets are free.

Take a text of a raw tab followed by "#a", and another of "&#9;#a". Today both labels are just the name, ": " and the label argument. With the change, the first has "<09>#a = " before the label argument and the second has "&#9;#a = ". A raw U+00A0 before "#a" gives "<c2><a0>#a = ". When before, inside and after are all empty, there is no spelling to report, so the label keeps its present text.

I put the value in front of the label argument so that whatever ends the label today still ends it. The helper takes nothing from the generator, so the same seed still gives the same documents. The tests that call fragmentCases probably use labels only in failure messages, but I still have to check that neither compares one with a fixed text. A test of this should pin down that a label holds only printable ASCII, and that raw and referenced spellings of one character give different labels.

@@ -212,6 +212,23 @@
     return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
+// Shows a written value in visible ASCII for a label: a space, a control character or a byte above
+// ASCII comes out as its hexadecimal number in angle brackets, such as "<09>" for a raw tab. This
+// is unambiguous, since written() never leaves a "<" raw.
+std::string visible(const std::string& text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += std::string("<") + hex[byte >> 4] + hex[byte & 15] + ">";
+    }
+    return out;
+}
+
 // Puts the value together as before, hashes, inside, "a", after. A quote of 0 means an unquoted
 // url(), and links ignore it. Only the characters of pieces draw from the generator here.
 FragmentCase make(const Place& place, const std::vector<const Piece*>& before, int hashes,
@@ -246,7 +263,9 @@
     for (std::size_t at = body.find("{V}"); at != std::string::npos; at = body.find("{V}", at + text.size()))
         body.replace(at, 3, text);
     FragmentCase c;
-    c.label = std::string(place.name) + ": " + label;
+    // The label names the pieces; only the written value tells raw characters from references.
+    const bool hasPieces = !before.empty() || !inside.empty() || !after.empty();
+    c.label = std::string(place.name) + ": " + (hasPieces ? visible(text) + " = " : "") + label;
     c.place = place.name;
     // The xlink prefix has to be bound here because some places use xlink:href.
     c.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 8 8")" +
